Hot keys and screen capture each have an X11 and a portal implementation, but the display session alone decides which one runs. On a Wayland desktop whose portal refuses global shortcuts, the user cannot fall back to X11 grabs, and on X11 nobody can try the portal screenshot. Let the environment variables PILO_HOT_KEYS and PILO_SCREEN_CAPTURE each take "x11" or "portal" to name the implementation for that service. With a variable unset or empty, the session decides as today. Any other value should give a warning and also leave the choice to the session.

LinuxPlatform::Parts builds both implementations of hot keys and of screen capture, and hotKeys() and screenCapture() then pick one. Each selector makes a single comparison: if session equals DisplaySession::wayland, the portal object is returned, otherwise the X11 one. session comes from currentDisplaySession(), so the only way to influence the choice is to change what the whole application believes about its session. Both objects already exist in every LinuxPlatform, and only the means to ask for the other one is missing.

The session is a good default, but it is not always the best answer. The portal hot key service refuses every registration when the desktop does not offer the GlobalShortcuts portal, so such a Wayland user has no hot keys at all. The application's windows go through XWayland there, so X11 grabs probably still fire while an X11 client has the focus, which is better than nothing. In the other direction, being able to select the portal screenshot on an X11 desktop makes that path easier to exercise without logging into another session.

I want one variable per service and not a single override of session. Overriding session would move hot keys, capture and the window list together, and the Wayland user above needs X11 grabs while keeping portal capture, because the X root window shows only X11 clients there. An environment variable also fits the program, since the recognition engine is already chosen through PILO_OCR_ENGINE. A constructor parameter on LinuxPlatform would need a header change and a caller with something to pass, and main simply calls makeLinuxPlatformServices() without arguments.

The choice needs a type of its own. Returning a DisplaySession from the environment would work mechanically, but "portal" would then have to be spelled DisplaySession::wayland even on an X11 desktop, which misleads the reader. A small ServiceVariant enum with x11 and portal states what is being chosen. variantForSession() holds the existing rule, and chosenVariant() applies the environment on top of it. The window list stays out of this: its Wayland implementation is not a portal client and offers no windows, so the two names would not describe its choice.

Take a Wayland session with PILO_HOT_KEYS set to "x11" and PILO_SCREEN_CAPTURE unset. Today hotKeys() returns portalHotKeys and screenCapture() returns portalScreenCapture, whatever the environment holds. With the new members, hotKeyVariant is ServiceVariant::x11, so hotKeys() returns x11HotKeys, while screenCaptureVariant falls back to the session and screenCapture() still returns portalScreenCapture. With both variables unset, both selectors return exactly what they return now.

A misspelled value must not stop the application, nor be swallowed. In an X11 session, PILO_SCREEN_CAPTURE set to "Portal" matches neither name, because the comparison is case-sensitive. chosenVariant() therefore logs a warning with the variable and its value, and the X11 capture is used as before. An empty value counts as unset and gives no warning, so clearing a variable in a launcher script is harmless.

Initialisation order needs care. The two variant members take session as an argument, and members are initialised in declaration order, so they have to be declared after session. The selectors sit above them, which is safe for the reason the comment on hotKeys() already gives: it is called only from LinuxPlatform's constructor, once Parts is complete. That comment speaks of session, so it has to name the variant instead. Reading the environment once, while Parts is being built, also keeps the promise that a selector returns the same object for the life of Parts.

A test can set the variables, build a LinuxPlatform after the application object, and use dynamic_cast on services().hotKeys and services().screenCapture to see which class it got. It should cover both names for each variable, the independence of the two variables, and the fallback for an unset, an empty and an unknown value. I still have to check whether other code consults the display session to describe hot keys or capture to the user, since such text would not follow the override.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux service set. LinuxPlatform::Parts holds one object per service and picks the
- * X11 or portal variant of hot keys, screen capture and window lists by the display session.
+ * X11 or portal variant of hot keys, screen capture and window lists by the display session;
+ * PILO_HOT_KEYS and PILO_SCREEN_CAPTURE ("x11" or "portal") override it for their service.
  * PlatformServices then holds references into Parts. LinuxApplyPlatform keeps a smaller set and
  * picks its alert presenter by whether a display exists.
  */
@@ -28,7 +29,34 @@
 #include "platform/linux/xdg_autostart_login_items.h"
 #include "platform/standard_error_alert_presenter.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace pilo {
+
+namespace {
+
+// The two implementations that hot keys and screen capture each have.
+enum class ServiceVariant { x11, portal };
+
+ServiceVariant variantForSession(DisplaySession session) {
+    return session == DisplaySession::wayland ? ServiceVariant::portal : ServiceVariant::x11;
+}
+
+// The variant the environment variable names, "x11" or "portal". The session decides when the
+// variable is unset or empty and, after a warning, when it holds anything else.
+ServiceVariant chosenVariant(const char* variable, DisplaySession session) {
+    const QString choice = qEnvironmentVariable(variable);
+    if (choice == QStringLiteral("x11")) return ServiceVariant::x11;
+    if (choice == QStringLiteral("portal")) return ServiceVariant::portal;
+    if (!choice.isEmpty()) {
+        qWarning("%s is \"%s\", neither \"x11\" nor \"portal\"; the display session decides",
+                 variable, qUtf8Printable(choice));
+    }
+    return variantForSession(session);
+}
+
+}  // namespace
 
 struct LinuxPlatform::Parts {
     SystemClock clock;
@@ -40,10 +68,10 @@
     DBusDistributedNotifications notifications;
     X11HotKeyService x11HotKeys;
     PortalHotKeyService portalHotKeys;
-    // This reads session, which is declared further down; it is called only from LinuxPlatform's
-    // constructor, after Parts is fully built.
+    // This reads hotKeyVariant, which is declared further down; it is called only from
+    // LinuxPlatform's constructor, after Parts is fully built.
     HotKeyService& hotKeys() {
-        if (session == DisplaySession::wayland) return portalHotKeys;
+        if (hotKeyVariant == ServiceVariant::portal) return portalHotKeys;
         return x11HotKeys;
     }
     QtScreens screens;
@@ -63,12 +91,14 @@
         },
         clock};
     ScreenCapture& screenCapture() {
-        if (session == DisplaySession::wayland) return portalScreenCapture;
+        if (screenCaptureVariant == ServiceVariant::portal) return portalScreenCapture;
         return x11ScreenCapture;
     }
-    // Fixed at construction, so every selector above returns the same object for the life of
-    // Parts.
+    // These three are fixed at construction, so every selector returns the same object for the
+    // life of Parts. The variants are built from session and must stay below it.
     DisplaySession session = currentDisplaySession();
+    ServiceVariant hotKeyVariant = chosenVariant("PILO_HOT_KEYS", session);
+    ServiceVariant screenCaptureVariant = chosenVariant("PILO_SCREEN_CAPTURE", session);
     X11WindowList x11WindowList;
     WaylandWindowList waylandWindowList;
     WindowList& windowList() {
